When a front matter cannot be converted to JSON because a nested mapping has an unusable key, the error only reads "key must be a string". It does not say what was found as the key, nor where in the front matter it stands, so the author of a note with several nested mappings has to search for it by hand. The error should say what the refused key is and which extra key, nested key or list item leads to it. The text should still begin with "key must be a string". Which front matters convert, and the JSON they give, must not change.

The failure starts in json_key, which ends in make_error("key must be a string") for null, a non-finite number, a sequence, a mapping or a tagged value used as a key. By then the function has the refused YamlValue in hand, but the message keeps nothing of it. On the way out, the sequence loop, the mapping loop and the loop over fm.extra all do "if (!json) return json;", so the item number and the key names are known at each level and are dropped there too.

This matters because the message travels far. The note commands, the web commands and the desktop code return the Status of write_frontmatter_entry directly, so this sentence is probably all that the user gets. It is also slightly misleading alone: the integer 1 is accepted as a key and becomes "1", so a reader cannot conclude from the text which key is at fault. Naming what was found settles that.

For the key itself I want a small label function next to tag_label. Null becomes "null", and a sequence or mapping is named as such. A tagged key shows its tag through tag_label, so a core tag keeps its "!!" form. For a non-finite number I use format_yaml_float, which is documented to write ".inf", "-.inf" or ".nan". That is closer to what the author typed than any JSON spelling, since JSON has none for these values. The remaining kinds are ones json_key accepts, so the default branch is only a fallback.

For the place, I considered passing a path down through to_json. That would build strings for every nested value in every note, although nearly all conversions succeed. Appending on the way out costs nothing on success, because each level acts only when it already holds a failure. The result reads from the inside out, which also keeps the familiar opening of the message. The helper takes a copy of the Error and extends only its message, so the ErrorKind that callers decide on passes through untouched.

Take an extra key counts that holds a mapping with the entry null: 3. Today the error is: key must be a string. With the new lines it is: key must be a string, found null, in "counts" of the front matter. For a deeper case, let plot hold axes, a list whose second item is a mapping with the sequence [1, 2] as a key. Today the text is the same five words. Afterwards it is: key must be a string, found a sequence, in item 2, in "axes", in "plot" of the front matter.

Some details need care. The item number comes from array.size() + 1, because the array holds exactly the items converted before the failing one, and people count from 1. Key names can contain quotes or line breaks, so I write them with json_compact on a JsonValue, which quotes and escapes them and replaces invalid UTF-8. A plain dump could throw on such bytes, and an error path should not introduce a new way to fail. A nested key such as 1 appears in its JSON spelling, "1". A tagged value adds no step to the place, because it holds a single value and there is nothing to choose between.

The conversion stops at the first failure, so one bad key is reported at a time; that stays, and collecting several errors would be a different feature. The conditions that lead to an error are the same as before, and so are the successful assignments into array and object. The only difference a caller can notice is the longer message. The existing frontmatter tests check that the conversion is not ok. If some other test compares the complete error text, it still has to be checked, although the opening words remain.

A test should pin the two messages above in full, since their order and numbering are the point of the work. It should also cover .nan and a tagged key, and a key name containing a quote character. I would run one case through both frontmatter_to_json and frontmatter_to_value, as both should report the same text, and one through write_frontmatter_entry to confirm that the message reaches its Status.

@@ -15,6 +15,34 @@
   // name.
   const std::string core = core_tag("");
   return starts_with(tag, core) ? "!!" + tag.substr(core.size()) : tag;
+}
+
+// Says what was found as a key, for the error about a key that json_key refuses.
+std::string refused_key_label(const YamlValue& key) {
+  switch (key.kind) {
+    case YamlValue::Kind::Null:
+      return "null";
+    case YamlValue::Kind::Float:
+      // The YAML spelling, such as ".inf" or ".nan"; JSON has none for these numbers.
+      return format_yaml_float(key.real);
+    case YamlValue::Kind::Sequence:
+      return "a sequence";
+    case YamlValue::Kind::Mapping:
+      return "a mapping";
+    case YamlValue::Kind::Tagged:
+      return "a value tagged " + tag_label(key.text);
+    default:
+      // json_key accepts the other kinds.
+      return "another kind of value";
+  }
+}
+
+// Adds to the error's text the place it comes from; its kind stays. A failure travels from the
+// inside out, so each level appends its own place after the inner ones. A tagged value adds none,
+// since it holds only one value.
+Error error_in(Error error, const std::string& place) {
+  error.message += ", in " + place;
+  return error;
 }
 
 // JSON names are strings, so scalar keys are spelled out: the integer 1 becomes "1". Null, a
@@ -35,7 +63,7 @@
     default:
       break;
   }
-  return make_error("key must be a string");
+  return make_error("key must be a string, found " + refused_key_label(key));
 }
 
 // One conversion serves both JSON types; J decides how an object orders its keys. It calls itself
@@ -59,7 +87,8 @@
       J array = J::array();
       for (const YamlValue& item : v.items) {
         auto json = to_json<J>(item);
-        if (!json) return json;
+        // The array holds the items before this one; the error counts them from 1.
+        if (!json) return error_in(json.failure(), "item " + std::to_string(array.size() + 1));
         array.push_back(std::move(*json));
       }
       return array;
@@ -70,7 +99,8 @@
         auto name = json_key(key);
         if (!name) return name.failure();
         auto json = to_json<J>(value);
-        if (!json) return json;
+        // The name is quoted and escaped as in JSON, so that any text stays readable.
+        if (!json) return error_in(json.failure(), json_compact(JsonValue(*name)));
         // Different YAML keys can get the same name, such as 1 and "1"; the later entry then
         // replaces the earlier.
         object[*name] = std::move(*json);
@@ -103,7 +133,10 @@
     // The fields stand for their keys, as in the YAML form.
     if (key == "title" || key == "tags" || key == "created" || key == "updated") continue;
     auto json = to_json<J>(value);
-    if (!json) return json;
+    if (!json) {
+      // The outermost place, so it also says that the error is about the front matter.
+      return error_in(json.failure(), json_compact(JsonValue(key)) + " of the front matter");
+    }
     object[key] = std::move(*json);
   }
   return object;
